In the reference model, the EUC-JP to Shift_JIS and Shift_JIS to EUC-JP converters are each one long loop. Where a sequence ends, what it becomes and whether it is faithful are decided in nested branches, and the position can run past the end of the input. Some vendor codes without a mapping get their fallback bytes only in those loops. That makes the model hard to check against its written rules. Rework it so that each kind of sequence can be read alone, with its length, output and verdict together. Converted bytes and the noted offset must stay exactly as they are.

This code is an oracle: the soak and the fuzz targets compare the engine with it, so its worth depends on a person being able to read it and agree that it states the rules. The rules are written sequence by sequence: a lead byte takes a partner, SS2 takes one byte, SS3 takes two. The code in ModelEucToSjis and ModelSjisToEuc is not arranged that way. Each function is a single while loop that answers three questions in interleaved branches: how many bytes the sequence takes, what is written, and whether to call Notice.

The EUC-JP loop shows the cost best. Notice is called from six places in it, and the advance of i is written five times. To confirm what happens to an SS2 at the end of the input, I have to read one condition for the copy, a second condition for the note, and then the unconditional i += 2. None of this is wrong as far as I can tell, but a mistake in one of the three answers would be easy to miss.

The advance is also not an honest length. A lone lead byte 88 in Shift_JIS is an input of size 1, yet i goes from 0 to 2. The loop ends because 2 is not less than 1, so the result is right, but the code claims a two-byte sequence where there is one byte. I want an unfinished lead or shift to count as the one byte that it is.

The second source of difficulty is in the tables. An entry in SjisVendor may be marked NotText with an empty Out, and the empty Out is a signal that the loop must write the JIS arithmetic instead. EucUserRows has a different convention: a user-defined code that iconv does not map is simply absent, and the loop falls back to the arithmetic when find fails. Ss3 has neither convention, because every entry already holds the bytes to write. So three tables built in the same place need three ways of reading them.

My solution is a small value, Sequence, with a Length, a Made for the bytes and the verdict, and a flag for ordinary bytes. ReadEuc and ReadSjis look at the input that is left and return one Sequence. Short helpers cover the EUC-JP pair, SS2, SS3 and the Shift_JIS pair, so each rule has one function. ConvertEach is then the only loop: it calls the reader, notes the verdict at the current offset, writes the result and advances by Length.

I considered keeping the two loops and only moving the vendor branches into helpers that append to out. That would shorten the functions, but Notice and the advance would still be spread over the branches, and that spread is the actual problem. Returning the three answers together means that a reader function cannot choose an output without also stating a length and a verdict.

Ordinary bytes need care because their output depends on srcEol and dstEol. I do not want to pass the two settings through every reader when the pair rules have no use for them. OrdinaryByte therefore sets the Ordinary flag and leaves Out empty, and ConvertEach sends that byte through PutOrdinary. The flag is necessary, since an empty Out also occurs for a lead left open at the end, which really does write nothing.

For the tables, I make the fallback part of the entry. In SjisVendor each entry starts as the arithmetic result of PutSjisAsEuc with Kind::NotText, and a successful lookup replaces both parts. In EucUserRows each user-defined code receives either iconv's code or the result of PutJisAsSjis. Both tables can then be read with at and used as they stand. The verdicts do not move: an unmapped Shift_JIS vendor code is still noted as not text, and an unmapped user-defined EUC-JP row is still written without a note, as today.

The test for rows 85-88 and 93 upwards stands twice in the table construction, and the pair reader now needs it as well. It has to be the same condition in all three places, because at throws if the reader asks for a row that the builder left out. I put it in IsUserRow. The key is complete for that use: the builder covers first and second bytes A1-FE, and the reader looks in the table only when the partner is also A1-FE.

Take the EUC-JP bytes 8F A1 41. Today first is true and second is false, so the loop notes offset 0 as not text, copies A1, moves on by two, then copies 41 as an ordinary byte and appends 1A. The output is A1 41 1A. With the new code ReadEucSs3 returns Length 2, Out A1 and NotText; ConvertEach notes offset 0, and the next read is the ordinary 41. The output is again A1 41 1A.

For the table fallback, take the Shift_JIS pair FC FC, assuming that iconv does not read it. Today the entry is empty and the loop calls PutSjisAsEuc: the base is (FC - B0) * 2 = 98, the cell is FC - 7E = 7E, and with bit 7 set the bytes are 98 FE, noted as not text. In the new form the entry itself holds 98 FE with NotText, so the same bytes and the same note come out without a special case in the reader.

One side effect concerns when the tables are built. The present EUC-JP loop calls Vendor() for every valid pair, even in rows that can never be in EucUserRows. The new pair reader calls it only for user-defined rows, and the SS3 reader only for a complete code. An input of plain text therefore no longer triggers the iconv scan in this direction, and it would no longer abort on a system whose iconv lacks the encodings. In exchange, an ordinary pair now passes through a small vector. That is acceptable for a model that is meant to be slow and plain.

The outer behaviour stays in the two public functions, whose signatures do not change. ModelEucToSjis still appends 1A after the whole input, even when the output is empty, and ModelSjisToEuc still removes a final 1A after the whole output is made. I keep both steps outside ConvertEach because they belong to the file and not to any sequence. Notice also keeps its rule that the first finding wins, which now depends on one call per sequence in input order.

The tests that compare the engine with the model should pass unchanged, and they are the main protection here. If I were to pin cases directly, I would choose the ends of input: a lone EUC-JP lead, a lone 8E, a lone 8F, 8F with one byte after it, and a lone Shift_JIS lead. I would add a bad partner in each encoding, an unmapped vendor pair, and CR and LF beside a pair under several line-ending settings, checking output and offset together.

@@ -1,7 +1,9 @@
 /*
- * Models the EUC-JP and Shift_JIS conversions byte by byte over an input held in memory, and
- * ModelConvert picks one of these or one of the UTF-8 models by convert type. Ordinary bytes go
- * through PutOrdinary's line-ending rule. Two-byte codes go through JIS row and cell arithmetic
+ * Models the EUC-JP and Shift_JIS conversions sequence by sequence over an input held in memory,
+ * and ModelConvert picks one of these or one of the UTF-8 models by convert type. ReadEuc and
+ * ReadSjis say of the next sequence how long it is, what is written for it and whether that is
+ * faithful; ConvertEach runs either of them over the whole input. Ordinary bytes go through
+ * PutOrdinary's line-ending rule. Two-byte codes go through JIS row and cell arithmetic
  * (PutJisAsSjis, PutSjisAsEuc), except vendor, user-defined and SS3 codes, which are looked up in
  * the VendorCodes tables. Vendor() builds those tables once, on first use, by asking iconv about
  * every candidate code through IconvCodes, and every later call reads the same static. Notice
@@ -160,7 +162,7 @@
 // without it.
 enum class Kind { Faithful, TargetLacks, NotText };
 
-// A NotText entry with an empty Out makes ModelSjisToEuc fall back to the JIS arithmetic.
+// The bytes written for one sequence, whatever the verdict on them.
 struct Made {
     Bytes Out;
     Kind What = Kind::Faithful;
@@ -169,13 +171,18 @@
 // What iconv says of the vendor codes, asked once.
 struct VendorCodes {
     std::map<int, Made> SjisVendor;   // lead F0-FC and trail, lead << 8 | trail
-    std::map<int, Bytes> EucUserRows; // two-byte rows 85-88 and 93-94, to CP932
+    std::map<int, Bytes> EucUserRows; // every two-byte code of the IsUserRow rows, to CP932
     std::map<int, Made> Ss3;          // the two bytes after 8F, both A1-FE
 };
 
 // 40-7E and 80-FC: every byte from 40 to FC except 7F.
 bool IsSjisTrailByte(int b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The user-defined rows of two-byte EUC-JP, 85-88 and 93-94, counted from 1.
+bool IsUserRow(int jisRow) {
+    return (jisRow >= 85 && jisRow <= 88) || jisRow >= 93;
 }
 
 // The function-local static is built by the lambda on the first call only. The four descriptors
@@ -197,7 +204,7 @@
         // EUC code.
         for (int row = 0xA1; row <= 0xFE; ++row) {
             const int jisRow = row - 0xA0;
-            if ((jisRow >= 85 && jisRow <= 88) || jisRow >= 93) {
+            if (IsUserRow(jisRow)) {
                 continue;
             }
             for (int cell = 0xA1; cell <= 0xFE; ++cell) {
@@ -215,24 +222,24 @@
                 }
             }
         }
-        // Every lead F0-FC and every valid trail gets an entry, so the `.at` in ModelSjisToEuc
+        // Every lead F0-FC and every valid trail gets an entry, so the `.at` in ReadSjisPair
         // finds one for any pair that reaches it. F2-F3 always become the geta A2 AE as
-        // TargetLacks. F0-F9 take iconv's EUC-JP-MS code. FA-FC go through their UCS-4 character
-        // to the EUC code found above. A failed lookup stays NotText with an empty Out.
+        // TargetLacks. The other leads to F9 take iconv's EUC-JP-MS code. FA-FC go through their
+        // UCS-4 character to the EUC code found above. After a failed lookup the entry keeps the
+        // JIS arithmetic, as NotText.
         for (int lead = 0xF0; lead <= 0xFC; ++lead) {
             for (int trail = 0; trail <= 0xFF; ++trail) {
                 if (!IsSjisTrailByte(trail)) {
                     continue;
                 }
                 const Bytes code{static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)};
-                Made made;
+                Made made{{}, Kind::NotText};
+                PutSjisAsEuc(made.Out, lead, trail);
                 if (lead == 0xF2 || lead == 0xF3) {
                     made = {{0xA2, 0xAE}, Kind::TargetLacks};
                 } else if (lead < 0xFA) {
                     if (const auto euc = cp932ToEuc.Of(code)) {
                         made = {*euc, Kind::Faithful};
-                    } else {
-                        made.What = Kind::NotText;
                     }
                 } else {
                     const auto character = cp932ToUcs.Of(code);
@@ -240,24 +247,26 @@
                         character ? eucOfCharacter.find(*character) : eucOfCharacter.end();
                     if (found != eucOfCharacter.end()) {
                         made = {found->second, Kind::Faithful};
-                    } else {
-                        made.What = Kind::NotText;
                     }
                 }
                 v.SjisVendor[lead << 8 | trail] = made;
             }
         }
-        // EucUserRows holds only user-defined rows that iconv maps to CP932. Ss3 holds an entry
-        // for every A1-FE pair: the CP932 code when iconv gives one; else the geta 81 AC, as
-        // TargetLacks when the three bytes are still a character and as NotText when they are not.
+        // EucUserRows holds every code of the user-defined rows: the CP932 code when iconv gives
+        // one, else the JIS arithmetic. Ss3 holds an entry for every A1-FE pair: the CP932 code
+        // when iconv gives one; else the geta 81 AC, as TargetLacks when the three bytes are still
+        // a character and as NotText when they are not.
         for (int first = 0xA1; first <= 0xFE; ++first) {
             for (int second = 0xA1; second <= 0xFE; ++second) {
                 const int jisRow = first - 0xA0;
                 const Bytes two{static_cast<std::uint8_t>(first),
                                 static_cast<std::uint8_t>(second)};
-                if ((jisRow >= 85 && jisRow <= 88) || jisRow >= 93) {
+                if (IsUserRow(jisRow)) {
+                    Bytes& written = v.EucUserRows[first << 8 | second];
                     if (const auto sjis = eucToCp932.Of(two)) {
-                        v.EucUserRows[first << 8 | second] = *sjis;
+                        written = *sjis;
+                    } else {
+                        PutJisAsSjis(written, first & 0x7F, second & 0x7F);
                     }
                 }
                 const Bytes three{0x8F, static_cast<std::uint8_t>(first),
@@ -290,118 +299,138 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// The sequence at the start of the input that is left. Length counts the bytes it takes, at least
+// one and never more than are left.
+struct Sequence {
+    std::size_t Length = 1;
+    Made Result;
+    bool Ordinary = false; // Result.Out is empty and the line-ending rule writes the byte
+};
+
+// NUL and any byte 80 or above that starts no sequence (EUC-JP 80-8D, 90-A0, FF; Shift_JIS FD-FF)
+// are not text, but go through the line-ending rule like the others.
+Sequence OrdinaryByte(int c) {
+    const Kind kind = c == 0 || c >= 0x80 ? Kind::NotText : Kind::Faithful;
+    return {1, {{}, kind}, true};
+}
+
+// A lead byte or shift as the last byte of the input: noted, and nothing is written.
+Sequence LeftOpen() {
+    return {1, {{}, Kind::NotText}};
+}
+
+// A lead A1-FE takes the byte after it, whatever that is.
+Sequence ReadEucPair(std::span<const std::uint8_t> rest) {
+    if (rest.size() < 2) {
+        return LeftOpen();
+    }
+    const int lead = rest[0];
+    const int partner = rest[1];
+    const bool isCode = InRange(partner, 0xA1, 0xFE);
+    if (isCode && IsUserRow(lead - 0xA0)) {
+        return {2, {Vendor().EucUserRows.at(lead << 8 | partner), Kind::Faithful}};
+    }
+    Sequence pair{2, {{}, isCode ? Kind::Faithful : Kind::NotText}};
+    PutJisAsSjis(pair.Result.Out, lead & 0x7F, partner & 0x7F);
+    return pair;
+}
+
+// SS2 is dropped and the byte after it copied, even when it is no half-width kana.
+Sequence ReadEucSs2(std::span<const std::uint8_t> rest) {
+    if (rest.size() < 2) {
+        return LeftOpen();
+    }
+    const Kind kind = InRange(rest[1], 0xA1, 0xDF) ? Kind::Faithful : Kind::NotText;
+    return {2, {{rest[1]}, kind}};
+}
+
+// SS3 with two bytes A1-FE is one code. Otherwise only the byte after it is taken, and copied.
+Sequence ReadEucSs3(std::span<const std::uint8_t> rest) {
+    if (rest.size() < 2) {
+        return LeftOpen();
+    }
+    if (rest.size() >= 3 && InRange(rest[1], 0xA1, 0xFE) && InRange(rest[2], 0xA1, 0xFE)) {
+        return {3, Vendor().Ss3.at(rest[1] << 8 | rest[2])};
+    }
+    return {2, {{rest[1]}, Kind::NotText}};
+}
+
+// `rest` is never empty, here and in ReadSjis.
+Sequence ReadEuc(std::span<const std::uint8_t> rest) {
+    const int c = rest[0];
+    if (InRange(c, 0xA1, 0xFE)) {
+        return ReadEucPair(rest);
+    }
+    if (c == 0x8E) {
+        return ReadEucSs2(rest);
+    }
+    if (c == 0x8F) {
+        return ReadEucSs3(rest);
+    }
+    return OrdinaryByte(c);
+}
+
+// A lead 80-9F or E0-FC. With a byte that is no trail, both are copied unchanged.
+Sequence ReadSjisPair(std::span<const std::uint8_t> rest) {
+    if (rest.size() < 2) {
+        return LeftOpen();
+    }
+    const int lead = rest[0];
+    const int partner = rest[1];
+    if (!IsSjisTrailByte(partner)) {
+        return {2, {{rest[0], rest[1]}, Kind::NotText}};
+    }
+    if (lead >= 0xF0) {
+        return {2, Vendor().SjisVendor.at(lead << 8 | partner)};
+    }
+    // CP932 has no characters with the lead bytes 80, EB, EC and EF.
+    const bool noCharacters = lead == 0x80 || lead == 0xEB || lead == 0xEC || lead == 0xEF;
+    Sequence pair{2, {{}, noCharacters ? Kind::NotText : Kind::Faithful}};
+    PutSjisAsEuc(pair.Result.Out, lead, partner);
+    return pair;
+}
+
+Sequence ReadSjis(std::span<const std::uint8_t> rest) {
+    const int c = rest[0];
+    // Half-width kana are prefixed by SS2. A0 is written the same way but noted as not text.
+    if (InRange(c, 0xA0, 0xDF)) {
+        return {1, {{0x8E, rest[0]}, c == 0xA0 ? Kind::NotText : Kind::Faithful}};
+    }
+    if (InRange(c, 0x80, 0x9F) || InRange(c, 0xE0, 0xFC)) {
+        return ReadSjisPair(rest);
+    }
+    return OrdinaryByte(c);
+}
+
+// Reads the input one sequence after another, noting and writing each before the next is read.
+Bytes ConvertEach(std::span<const std::uint8_t> in, int srcEol, int dstEol, ModelCheck* check,
+                  Sequence (*read)(std::span<const std::uint8_t>)) {
+    Bytes out;
+    std::size_t at = 0;
+    while (at < in.size()) {
+        const Sequence next = read(in.subspan(at));
+        Notice(check, at, next.Result.What);
+        if (next.Ordinary) {
+            PutOrdinary(out, in[at], srcEol, dstEol);
+        } else {
+            PutAll(out, next.Result.Out);
+        }
+        at += next.Length;
+    }
+    return out;
+}
+
 } // namespace
 
-// `i` always advances by the length of the sequence taken, so a lead or shift at the end moves
-// past the input and ends the loop.
 Bytes ModelEucToSjis(std::span<const std::uint8_t> in, int srcEol, int dstEol, ModelCheck* check) {
-    Bytes out;
-    std::size_t i = 0;
-    const auto has = [&](std::size_t k) { return k < in.size(); };
-    while (i < in.size()) {
-        const int c = in[i];
-        if (InRange(c, 0xA1, 0xFE)) {
-            if (!has(i + 1)) {
-                Notice(check, i, Kind::NotText);
-            } else if (const int partner = in[i + 1]; InRange(partner, 0xA1, 0xFE)) {
-                const auto user = Vendor().EucUserRows.find(c << 8 | partner);
-                // A user-defined row that iconv does not map is missing from the table and falls
-                // back to the arithmetic like any other row.
-                if (user != Vendor().EucUserRows.end()) {
-                    PutAll(out, user->second);
-                } else {
-                    PutJisAsSjis(out, c & 0x7F, partner & 0x7F);
-                }
-            } else {
-                Notice(check, i, Kind::NotText);
-                PutJisAsSjis(out, c & 0x7F, partner & 0x7F);
-            }
-            i += 2;
-        } else if (c == 0x8E) {
-            if (has(i + 1)) {
-                Put(out, in[i + 1]);
-            }
-            if (!has(i + 1) || !InRange(in[i + 1], 0xA1, 0xDF)) {
-                Notice(check, i, Kind::NotText);
-            }
-            i += 2;
-        } else if (c == 0x8F) {
-            const bool first = has(i + 1) && InRange(in[i + 1], 0xA1, 0xFE);
-            const bool second = first && has(i + 2) && InRange(in[i + 2], 0xA1, 0xFE);
-            if (second) {
-                const Made& made = Vendor().Ss3.at(in[i + 1] << 8 | in[i + 2]);
-                Notice(check, i, made.What);
-                PutAll(out, made.Out);
-                i += 3;
-            } else {
-                Notice(check, i, Kind::NotText);
-                if (has(i + 1)) {
-                    Put(out, in[i + 1]);
-                }
-                i += 2;
-            }
-        } else {
-            // Here, NUL and any byte 80 or above that starts no sequence (80-8D, 90-A0, FF) are
-            // noted but still go through PutOrdinary.
-            if (c == 0 || c >= 0x80) {
-                Notice(check, i, Kind::NotText);
-            }
-            PutOrdinary(out, c, srcEol, dstEol);
-            i += 1;
-        }
-    }
+    Bytes out = ConvertEach(in, srcEol, dstEol, check, ReadEuc);
     // Appended even to an empty output.
     Put(out, kEof);
     return out;
 }
 
 Bytes ModelSjisToEuc(std::span<const std::uint8_t> in, int srcEol, int dstEol, ModelCheck* check) {
-    Bytes out;
-    std::size_t i = 0;
-    while (i < in.size()) {
-        const int c = in[i];
-        // Half-width kana are prefixed by SS2. A0 is written the same way but noted as not text.
-        if (InRange(c, 0xA0, 0xDF)) {
-            if (c == 0xA0) {
-                Notice(check, i, Kind::NotText);
-            }
-            Put(out, 0x8E);
-            Put(out, c);
-            i += 1;
-        } else if (InRange(c, 0x80, 0x9F) || InRange(c, 0xE0, 0xFC)) {
-            // A lead byte at the end is noted and writes nothing, and `i += 2` ends the loop.
-            if (i + 1 >= in.size()) {
-                Notice(check, i, Kind::NotText);
-            } else if (const int partner = in[i + 1]; !IsSjisTrailByte(partner)) {
-                Notice(check, i, Kind::NotText);
-                Put(out, c);
-                Put(out, partner);
-            } else if (c >= 0xF0) {
-                const Made& made = Vendor().SjisVendor.at(c << 8 | partner);
-                Notice(check, i, made.What);
-                // An empty Out means iconv found no mapping, and the JIS arithmetic is written
-                // instead.
-                if (made.Out.empty()) {
-                    PutSjisAsEuc(out, c, partner);
-                } else {
-                    PutAll(out, made.Out);
-                }
-            } else {
-                // CP932 has no characters with the lead bytes 80, EB, EC and EF.
-                if (c == 0x80 || c == 0xEB || c == 0xEC || c == 0xEF) {
-                    Notice(check, i, Kind::NotText);
-                }
-                PutSjisAsEuc(out, c, partner);
-            }
-            i += 2;
-        } else {
-            if (c == 0 || c >= 0x80) {
-                Notice(check, i, Kind::NotText);
-            }
-            PutOrdinary(out, c, srcEol, dstEol);
-            i += 1;
-        }
-    }
+    Bytes out = ConvertEach(in, srcEol, dstEol, check, ReadSjis);
     // Only a final byte 1A is removed, whether a converted pair produced it or it was copied from
     // the input as an ordinary byte.
     if (!out.empty() && out.back() == kEof) {
